The land grid array picture always uses the same 17×17 pad grid, whatever canvas size is asked for. On a small canvas, such as 48 or 32 pixels, the gaps between pads shrink below one pixel, so the pads blur into a gold haze and the capacitors and pin-1 triangle become specks. Please make the drawing simplify itself on small canvases, with fewer and larger pads, capacitors and marker, so that the package stays recognisable at icon size. Canvases of 80 pixels and above must look exactly as they do today.

The drawing is laid out in units, and `unit` says how many pixels one of them takes: `canvasSize / 123.0`. The pad grid ignores that value. `grid` is fixed at 17 and `freeFrom` at 5, so a tiny canvas gets the same 240 pads as a large one, only smaller. The pitch is 88/17, about 5.18 units, and a pad covers 70% of it, which leaves a gap of about 1.55 units between neighbours.

That gap is what makes the grid readable as a grid. At a canvas of 123 it is about 1.55 pixels wide. At 48 the unit is about 0.39 pixels, so each pad is about 1.41 pixels and the gap about 0.61. At 32 the gap is only about 0.40 pixels. With smooth painting, a gap narrower than a pixel can only appear as a blend of gold and teal, so the rows run together.

The other details suffer in the same way. A capacitor is 22% by 14% of the free square, so on a 48-pixel canvas it is about 3.1 by 2.0 pixels, which is too little to tell its plated ends from its body. The pin-1 triangle has legs of 6 units, or about 2.3 pixels. Thinning out the pads alone would therefore leave a clean grid around an unreadable middle, so the pads, capacitors and marker should change together.

I want the choice to follow from the drawing itself and not from a list of canvas sizes. The natural test is whether the gap between pads covers at least one pixel. I keep a short table of layouts, finest first, and take the first one that passes. If none passes, the last and coarsest is used, so very small canvases still get a picture. Deriving a grid count continuously from the canvas size would be an alternative, but it would produce awkward free blocks, and the capacitors would need a rule of their own. Three fixed layouts are easy to look at and adjust.

The first layout carries today's numbers: 17 pads a side, free from index 5, three rows by two columns of capacitors, and 6-unit marker legs. The second has 9 pads a side with indices 3 to 5 free, which gives 81 − 9 = 72 pads. The third has 6 a side with indices 2 and 3 free, which gives 36 − 4 = 32 pads. Both coarser layouts leave a free square of 88/3, about 29.3 units, so they can share one arrangement of two stacked capacitors, each half as wide as the square and a quarter as tall. These remain wider than tall, so their plated ends stay on the left and right.

At 48 pixels the 17-wide grid fails the test with its 0.61-pixel gap, and the 9-wide grid passes. Its pads are about 2.7 pixels with gaps of about 1.14, its capacitors about 5.7 by 2.9 pixels, and its marker legs 10 units, or about 3.9 pixels. At 32 pixels the 9-wide grid also fails, with a gap of about 0.76, so the 6-wide grid is used. Its pads are about 2.7 pixels again and its gaps about 1.14. At 123 the first layout passes at once and nothing changes.

The switching points follow from the gaps. The full grid needs a canvas of at least 80 pixels, because at 79 its gap is just under one pixel. The 9-wide grid serves canvases from 42 to 79, and anything smaller gets the 6-wide one, whose own gap falls below a pixel under 28. The catalogue draws `package/LGA.png` at `PACKAGE_IMAGE_SIZE`, which is probably well above 80, but I still have to check that constant before relying on the image staying the same.

The longer marker must not run into the pads. Measured from the board's corner, the triangle's slanted edge lies where x + y equals 5 plus the leg length, which is 15 for the 9-wide grid and 17 for the 6-wide grid. The nearest pad corners are at about 9.5 and 10.2 on both axes, so their sums are about 18.9 and 20.4. Both layouts keep a clear strip of teal between the marker and the first pad.

For the full layout I keep the arithmetic in the same form, with the same fractions multiplied and added in the same order, so its coordinates do not shift even slightly. The pad share of 0.7 becomes a named constant, because the gap test and the pad size must agree on it. Several comments quote figures that hold only for 17 pads a side, so they have to say so. The function's signature stays as it is, and callers need no change.

A test should pin down that images at 80 pixels and above match today's output, ideally at 80 itself and at 123. For the small layouts it is enough to sample a canvas of 48 and one of 32, checking that a pad centre is gold and that the middle of a gap is clearly closer to teal. Sizes 79, 42 and 41 are worth covering as well, since they sit at the switching points.

@@ -2,7 +2,8 @@
  * Draws a land grid array on a 123-unit square scaled to the canvas. It is a teal board with
  * half-round key notches, a 17×17 gold pad grid with its central 7×7 block left empty, six
  * capacitors in that space and a gold pin-1 triangle. The outline with notches cut out serves both
- * the shadow and the board.
+ * the shadow and the board. Canvases too small for that grid get fewer and larger pads and
+ * capacitors and a larger triangle.
  */
 #include "LgaArtwork.h"
 
@@ -12,8 +13,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace vlt::artwork {
+
+namespace {
+
+// The share of the pitch that a pad covers. The rest is the gap to the next pad.
+constexpr double PAD_SHARE = 0.7;
+
+// One level of detail. The capacitor geometry is in fractions of the free square in the middle,
+// and the marker leg is in drawing units.
+struct PadLayout {
+    int grid;
+    int freeFrom;
+    int capacitorRows;
+    int capacitorColumns;
+    QRectF firstCapacitor;
+    QPointF capacitorStep;
+    double markerLeg;
+};
+
+// Finest first.
+constexpr std::array<PadLayout, 3> PAD_LAYOUTS = {{
+    {17, 5, 3, 2, QRectF(0.18, 0.12, 0.22, 0.14), QPointF(0.42, 0.3), 6.0},
+    {9, 3, 2, 1, QRectF(0.25, 0.15, 0.5, 0.25), QPointF(0.0, 0.45), 10.0},
+    {6, 2, 2, 1, QRectF(0.25, 0.15, 0.5, 0.25), QPointF(0.0, 0.45), 12.0},
+}};
+
+// The finest layout whose gaps between pads are at least a pixel wide, or else the coarsest.
+const PadLayout& padLayoutFor(double gridSide, double unit)
+{
+    for (const PadLayout& layout : PAD_LAYOUTS) {
+        const double gap = gridSide / layout.grid * (1.0 - PAD_SHARE);
+        if (gap * unit >= 1.0)
+            return layout;
+    }
+    return PAD_LAYOUTS.back();
+}
+
+}  // namespace
 
 QImage drawLgaPackage(int canvasSize)
 {
@@ -45,13 +84,15 @@
     painter.setBrush(sheen);
     painter.drawPath(outline);
 
-    const int grid = 17;
     const double inset = 8.0;
-    // pitch = (104 − 16)/17 ≈ 5.18 units, and each pad is 70% of that, about 3.62.
-    const double pitch = (board.width() - 2 * inset) / grid;
-    const double pad = pitch * 0.7;
-    const int freeFrom = 5;
-    // freeTo is 11, so rows and columns 5 to 11 inclusive, a 7×7 block, are skipped. That leaves
+    const double gridSide = board.width() - 2 * inset;
+    const PadLayout& layout = padLayoutFor(gridSide, unit);
+    const int grid = layout.grid;
+    // With 17 pads a side, pitch = (104 − 16)/17 ≈ 5.18 units, and each pad is 70% of that, about 3.62.
+    const double pitch = gridSide / grid;
+    const double pad = pitch * PAD_SHARE;
+    const int freeFrom = layout.freeFrom;
+    // There freeTo is 11, so rows and columns 5 to 11 inclusive, a 7×7 block, are skipped. That leaves
     // 289 − 49 = 240 pads.
     const int freeTo = grid - 1 - freeFrom;
     for (int row = 0; row < grid; ++row) {
@@ -67,25 +108,25 @@
 
     // Capacitors in the free middle, and the gold triangle that marks pin 1.
     const double freeLeft = board.left() + inset + pitch * freeFrom;
-    // freeLeft ≈ 9.5 + 8 + 5·5.18 ≈ 43.4 and freeSize ≈ 7·5.18 ≈ 36.2. freeLeft also serves as the
-    // top, because the board's left and top and its insets are equal.
+    // With 17 pads a side, freeLeft ≈ 9.5 + 8 + 5·5.18 ≈ 43.4 and freeSize ≈ 7·5.18 ≈ 36.2. freeLeft
+    // also serves as the top, because the board's left and top and its insets are equal.
     const double freeSize = pitch * (freeTo - freeFrom + 1);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            // Columns start at 18% and 60% and rows at 12%, 42% and 72% of the free square. Each
-            // capacitor is 22% by 14%, wider than tall, so paintCapacitor puts its plated ends
-            // left and right.
-            paintCapacitor(painter, QRectF(freeLeft + freeSize * (0.18 + 0.42 * column),
-                                           freeLeft + freeSize * (0.12 + 0.3 * row), freeSize * 0.22, freeSize * 0.14));
+    const QRectF& first = layout.firstCapacitor;
+    for (int row = 0; row < layout.capacitorRows; ++row) {
+        for (int column = 0; column < layout.capacitorColumns; ++column) {
+            // Each capacitor is wider than tall, so paintCapacitor puts its plated ends left and right.
+            paintCapacitor(painter, QRectF(freeLeft + freeSize * (first.x() + layout.capacitorStep.x() * column),
+                                           freeLeft + freeSize * (first.y() + layout.capacitorStep.y() * row),
+                                           freeSize * first.width(), freeSize * first.height()));
         }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe0, 0xb0, 0x3a));
     QPolygonF marker;
-    // A right triangle with 6-unit legs along the top and left edges, inset 2.5 units from the
-    // corner.
-    marker << QPointF(board.left() + 2.5, board.top() + 2.5) << QPointF(board.left() + 8.5, board.top() + 2.5)
-           << QPointF(board.left() + 2.5, board.top() + 8.5);
+    // A right triangle with its legs along the top and left edges, inset 2.5 units from the corner.
+    const double markerEnd = 2.5 + layout.markerLeg;
+    marker << QPointF(board.left() + 2.5, board.top() + 2.5) << QPointF(board.left() + markerEnd, board.top() + 2.5)
+           << QPointF(board.left() + 2.5, board.top() + markerEnd);
     painter.drawPolygon(marker);
     return image;
 }
